A sysop can give a door the path of one drop file, or no path at all, in which case the default names are looked for in the current folder. A BBS that keeps one folder per node, and may write any of the layouts there, has no way to say "look in this folder". A path that ends in a slash should mean that: try the usual names there, in any case and in the usual order, without consulting $BBSDEV_DRP. If none can be read, the message should give the names and the folder. Other paths, and no path, should behave as now.

read_drop_file has two ways to go. A non-empty path goes to read_named, and an empty one goes to read_default, which tries $BBSDEV_DRP and then walks kLayouts with bare file names. Bare names resolve against the current folder, so the search is tied to wherever the BBS started the door. A sysop with one folder per node must either change folder before the start or spell out the exact file, which means knowing in advance which layout the BBS writes.

A path such as /srv/bbs/Node3/ is of no use today. It is not empty, so read_named receives it and treats it as a file, and the program refuses to read a folder as a drop file. The sysop then sees "Tried the drop file named on the command line: /srv/bbs/Node3/", even if a perfectly good door.sys lies inside. The search that would find it already exists, but it cannot be pointed anywhere.

I take the trailing slash as the sign that a folder is meant. The alternative is to ask the file system whether the path is a directory, but that changes what an existing path without a slash does, and the answer depends on the state of the disk at that moment. A path ending in a slash cannot name a regular file, so no start that works today changes its meaning. The test is also cheap: the path is non-empty and base_name leaves nothing of it. An empty path fails the first half of that test and still goes to read_default.

The loop over kLayouts moves out of read_default into search_folder, which takes the folder as a prefix. read_default keeps its $BBSDEV_DRP step and then calls search_folder with an empty prefix, so the search without a path builds the same names as before. Copying the loop for the new case would be shorter to write, but it holds two rules that must not drift apart. The session record is put back after a short or refused file, and a refused file ends the search while a short one does not.

For a folder given on the command line, $BBSDEV_DRP is not consulted. The sysop has said explicitly where this session's file is, and a variable left in the environment could point at a different one. This also matches read_drop_file as it stands, where read_default, the function that reads the variable, runs only when the path is empty.

read_any_case needs one correction before it can take a name with a folder in front. Its lower-case attempt runs tolower over the whole string, which is harmless for "DOOR.SYS" but wrong for "/srv/bbs/Node3/DOOR.SYS". That would become "/srv/bbs/node3/door.sys", which on a case-sensitive file system is a file in another folder, and so possibly another node's session. I lower only the part that base_name returns. For a bare name that part is the whole string, so "DOOR.SYS" still gives "door.sys".

With that in place, the example works out as follows. Given /srv/bbs/Node3/ and a file door.sys inside it, search_folder starts with DOOR.SYS and tries /srv/bbs/Node3/DOOR.SYS, which does not open. It then tries /srv/bbs/Node3/door.sys, which does, and read_drop_file returns true if the reader accepts the contents. Any other spelling, such as Door.Sys, is left to pc::other_case, which returns its matches with the folder as the name gives it, so that step should need no change.

Joining the folder and the file name goes into a small helper, read_in_folder, because both the general loop and read_default_dorinfo need it. The DORINFO case tries the numbered name and then, for some nodes, a one-character name, and both attempts have to look in the same folder. The node number still comes from door.node, so TANDREL_NODE, which read_drop_file takes before it chooses a branch, also selects the right file in a given folder.

Length is the edge case to handle with care. The work buffer holds kWorkSize, which is 180 bytes including the terminator, and read_any_case already promises never to open a cut name. The helper therefore checks what snprintf returns and reports Read::missing when the joined path does not fit. A folder path of 171 characters plus DOOR.SYS makes 179 and fits, whereas 172 characters makes 180 and is not opened. A folder that deep simply finds less, which is better than reading a file whose name was truncated.

The failure message has to follow, or it would say that the folder was tried as a drop file. drop_file_sought keeps its present sentence for a path that names a file. For a folder, it lists the output of default_names and then the path, cut to 170 characters as the existing sentence cuts it. The report for the sysop uses the same function, so it gains the wording too. The two sentences for an empty path are left alone.

read_door_sys stays out of this. It promises one layout for one path, and its callers expect 0 when they pass it a folder. The signature of read_drop_file does not change either, so load_drop_file and the doctor tool get the folder search without any work of their own. The description of read_drop_file in its header should later gain a sentence about the trailing slash, but nothing there has to change for this to compile.

Tests should pin down the slash case from a different current folder: an upper-case, a lower-case and a mixed-case file, each inside a folder whose own name has capitals, with drop_file.path checked as well as the result. One test should set $BBSDEV_DRP to a valid file and show that the folder wins. Another should use an empty folder and check that the message holds both the names and the folder. A last one should use a DORINFO file for a node above 9, since that name is built on its own path through the code.

@@ -1,5 +1,6 @@
 // Finding the drop file and choosing its reader: by the name a path gives,
-// or by looking for each layout's name in the current folder.
+// or by looking for each layout's name in a folder: the one that a path
+// ending in a slash gives, or the current folder.
 #include "kit/dropfile.h"
 
 #include <strings.h>
@@ -77,9 +78,11 @@
     return result;
 }
 
-// Reads the first spelling of `name` in the current folder that opens: as
-// given, in lower case, then in any other case (Door.Sys). A name that does
-// not fit the work buffer is not opened at all, never cut.
+// Reads the first spelling of `name` that opens: as given, with the file
+// name in lower case, then with it in any other case (Door.Sys). A folder in
+// front of the file name stays as given: in another case it would be another
+// folder. A name that does not fit the work buffer is not opened at all,
+// never cut.
 Read read_any_case(const Layout& l, const char* name) {
     if (std::strlen(name) >= kWorkSize)
         return Read::missing;
@@ -87,10 +90,9 @@
     if (result != Read::missing)
         return result;
     char lower[kWorkSize];
-    std::size_t i = 0;
-    for (; name[i]; ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    lower[i] = '\0';
+    std::snprintf(lower, sizeof lower, "%s", name);
+    for (char* c = lower + (base_name(name) - name); *c; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     result = read_as(l, lower);
     if (result != Read::missing)
         return result;
@@ -118,12 +120,23 @@
     return true;
 }
 
-Read read_default_dorinfo() {
+// Reads `file` in `folder`, in any case. The folder ends in a slash, or is
+// empty for the current one. A path that does not fit the work buffer is not
+// opened.
+Read read_in_folder(const Layout& l, const char* folder, const char* file) {
+    char name[kWorkSize];
+    int len = std::snprintf(name, sizeof name, "%s%s", folder, file);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof name)
+        return Read::missing;
+    return read_any_case(l, name);
+}
+
+Read read_default_dorinfo(const char* folder) {
     char name[kWorkSize];
     std::snprintf(name, sizeof name, "DORINFO%hu.DEF", static_cast<unsigned short>(door.node));
-    Read result = read_any_case(layout(DROP_DORINFO), name);
+    Read result = read_in_folder(layout(DROP_DORINFO), folder, name);
     if (result == Read::missing && dorinfo_letter_name(name, sizeof name)) {
-        result = read_any_case(layout(DROP_DORINFO), name);
+        result = read_in_folder(layout(DROP_DORINFO), folder, name);
         if (result == Read::done)
             drop_file.quirks |= QUIRK_DORINFO_NODE_LETTER;
     }
@@ -151,9 +164,26 @@
     return result == Read::done;
 }
 
-// $BBSDEV_DRP, then each layout's name in the current folder. A file that
-// is found but refused ends the search: another name found after it would
-// be some other session's.
+// Whether a path names a folder to search, not a file: it ends in a slash.
+bool names_folder(const char* path) { return *path && !*base_name(path); }
+
+// Each layout's name in `folder`, which ends in a slash, or is empty for
+// the current one. A file that is found but refused ends the search:
+// another name found after it would be some other session's.
+bool search_folder(const char* folder) {
+    for (const Layout& l : kLayouts) {
+        const DoorSession before = door;
+        Read result = l.id == DROP_DORINFO ? read_default_dorinfo(folder) : read_in_folder(l, folder, l.name);
+        if (result == Read::short_file || result == Read::refused)
+            door = before;
+        if (result == Read::done || result == Read::refused)
+            return result == Read::done;
+    }
+    return false;
+}
+
+// $BBSDEV_DRP, then the current folder. A file that the variable names and
+// that is refused ends the search too.
 bool read_default() {
     const char* env = std::getenv("BBSDEV_DRP");
     if (env && *env && std::strlen(env) < kWorkSize) {
@@ -161,15 +191,7 @@
         if (result != Read::missing)
             return result == Read::done;
     }
-    for (const Layout& l : kLayouts) {
-        const DoorSession before = door;
-        Read result = l.id == DROP_DORINFO ? read_default_dorinfo() : read_any_case(l, l.name);
-        if (result == Read::short_file || result == Read::refused)
-            door = before;
-        if (result == Read::done || result == Read::refused)
-            return result == Read::done;
-    }
-    return false;
+    return search_folder("");
 }
 
 // The BBS may give the node in TANDREL_NODE (1 to 255), which names the
@@ -238,16 +260,23 @@
     take_node_setting();
     drop::forget_refusals();
     drop_file = DropFileFacts{};
+    if (names_folder(path))
+        return search_folder(path);
     return *path ? read_named(path) : read_default();
 }
 
 void drop_file_sought(const char* path, char* out, std::size_t size) {
-    if (*path) {
+    if (*path && !names_folder(path)) {
         std::snprintf(out, size, "Tried the drop file named on the command line: %.170s", path);
         return;
     }
     char names[200];
     default_names(names, sizeof names);
+    if (names_folder(path)) {
+        std::snprintf(out, size, "Tried %s, in any case, in the folder named on the command line: %.170s", names,
+                      path);
+        return;
+    }
     char folder[200];
     pc::current_folder(folder, sizeof folder);
     const char* env = std::getenv("BBSDEV_DRP");
